The start-up tests only check the state at main's entry in full after a power-on reset. External and watchdog resets never get that check on a board with garbage in SRAM. The test that resets during the loop looks only at the RAM layout when main is reached again. Start-up code that treated a warm restart differently could slip through. Please hold external and watchdog resets to the same expectations as power-on. For the reset during the loop, also check the stack pointer, the SRAM above the stack, and that start-up makes no bus accesses.

The start-up test fills SRAM with a garbage pattern, resets the board and runs to main. Its title promises a zeroed layout, an empty stack and untouched SRAM elsewhere, and it ends by requiring that nothing before main touched a peripheral or the NVIC. All of this happens for one hard-coded cause, `ResetCause::PowerOn`. `ResetCause` also has `External` and `Watchdog`, and no test in these lines puts a garbage-filled board through either of them.

The test that resets the chip while the loop runs does use `ResetCause::External`, but at main's entry it asks only whether the layout is zero. It does not look at the stack pointer, the memory above the stack or the bus trace. That is a pity, because this is the restart that follows real work: the stack has probably been used and the peripherals have been programmed. A fault in the restart path would be more likely to show here than on a fresh board.

The garbage test needs no new logic, only a different cause. I turn its body into a function, `check_main_entry`, which takes the `ResetCause`, and keep the existing test under its existing name, calling it with `PowerOn`. Two short tests beside it pass `External` and `Watchdog`. Every check of the body stays as it is and now applies to three causes. The fatal assertions in the body still work, since the function returns void.

A loop over the causes inside one test would also do, but a fatal assertion for the first cause would then keep the others from running, and each failure would need a trace message to say which reset it belongs to. A parameterised suite would separate the cases, but googletest does not let `TEST` and `TEST_P` share a suite name, so `StartUp` would have to be split or renamed. Separate named tests avoid both problems, and each one gets its own `FirmwareOnBoard`.

For the reset during the loop I do not reuse that function. It writes garbage over the whole SRAM, which would replace the values the loop has left in the globals, and those values are what this test wants to see cleared. Instead I write 0xA5 only above the stack, from `kInitialSp` to the end of SRAM, just before the reset. With `kSramSize` at 8192 bytes and 1104 bytes needed by the firmware, that is 7088 bytes. The globals keep their real contents, and the check that `i` is not 0 still runs before the reset.

The bus trace needs some care in that test, because the loop has been producing accesses all along. I call `take_trace` after the reset and before running to main, so the later check that the trace is empty covers only the start-up code. The order matches the garbage test, which also discards the trace after its reset. `ReadConversions` is still created before the run to main, so the comparison of report lines later in the test should be unaffected.

Two hypothetical faults show the difference. Suppose start-up skipped clearing RAM after a watchdog reset. The garbage byte for k = 0 is 0xA5 ^ 0, so it would still read 0xA5 at main. Today the garbage test asks only for `PowerOn` and passes; with the new cases the watchdog test fails. Now suppose a restart from the loop cleared one byte too many, at `kInitialSp`. Today the loop test checks only the layout and passes; afterwards that byte reads 0 where the pattern has 0xA5, and the comparison fails.

I expect the new checks to hold with the present firmware. The power-on test already requires that start-up makes no peripheral access, so the code before main has probably no way to learn the reset cause and should take the same path each time. The board's reset is documented to return every device to its reset values and to start the core from its vector table whatever the cause, and SRAM keeps its contents. The comment at the top changes too, because it should say that main's entry is checked after three kinds of reset.

@@ -1,5 +1,5 @@
-// From reset to main: the stack pointer and every byte of the RAM layout at main's entry,
-// and a reset in the middle of the loop.
+// From reset to main: the stack pointer and every byte of the RAM layout at main's entry
+// after a power-on, an external and a watchdog reset, and a reset in the middle of the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,13 @@
   return std::all_of(ram.begin(), ram.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-TEST(StartUp, MainStartsWithTheWholeLayoutZeroAndTheStackEmptyAndLeavesTheRestOfSram) {
+// Fills the SRAM of a board with garbage, resets it for `cause` and checks what main finds.
+void check_main_entry(ResetCause cause) {
   FirmwareOnBoard fw;
   std::vector<std::uint8_t> garbage(8 * 1024);
   for (std::size_t k = 0; k < garbage.size(); ++k) garbage[k] = static_cast<std::uint8_t>(0xA5 ^ k);
   ASSERT_TRUE(fw.machine().write_memory(kRamBase, garbage.data(), garbage.size()));
-  fw.board().reset(ResetCause::PowerOn);
+  fw.board().reset(cause);
   fw.take_trace();
 
   ASSERT_TRUE(fw.run_to("main"));
@@ -46,17 +47,39 @@
   EXPECT_TRUE(fw.take_trace().empty());
 }
 
+TEST(StartUp, MainStartsWithTheWholeLayoutZeroAndTheStackEmptyAndLeavesTheRestOfSram) {
+  check_main_entry(ResetCause::PowerOn);
+}
+
+// The start-up code makes no difference between the causes: a warm restart is a full one.
+TEST(StartUp, AnExternalResetStartsMainInTheSameState) {
+  check_main_entry(ResetCause::External);
+}
+
+TEST(StartUp, AWatchdogResetStartsMainInTheSameState) {
+  check_main_entry(ResetCause::Watchdog);
+}
+
 TEST(StartUp, AResetWhileTheLoopRunsClearsEveryGlobalAndTheLinesResume) {
   FirmwareOnBoard fw;
   fw.board().converter().set_input(parse_input_source("ramp:0x100:0x3FF00:30ms", kDefaultVref, 1));
   ASSERT_TRUE(fw.run_until_lines(2));
   fw.run_for(milliseconds(7));  // into the middle of the third line
   ASSERT_NE(fw.global("i", 1), 0u);
+  // Only the SRAM above the stack gets a pattern: the layout keeps what the loop left in it.
+  const std::vector<std::uint8_t> pattern(kSramSize - kLayoutBytes, 0xA5);
+  ASSERT_TRUE(fw.machine().write_memory(kInitialSp, pattern.data(), pattern.size()));
 
   fw.board().reset(ResetCause::External);
   ReadConversions reads(fw.board());
+  fw.take_trace();  // drops the accesses of the loop
   ASSERT_TRUE(fw.run_to("main"));
+  EXPECT_EQ(fw.machine().reg(kSp), kInitialSp);
   EXPECT_TRUE(all_zero(layout_bytes(fw.machine())));
+  std::vector<std::uint8_t> above(pattern.size());
+  ASSERT_TRUE(fw.machine().read_memory(kInitialSp, above.data(), above.size()));
+  EXPECT_TRUE(above == pattern);
+  EXPECT_TRUE(fw.take_trace().empty());
 
   fw.board().terminal().clear_received();
   ASSERT_TRUE(fw.run_until_lines(4));
